Clicking an entry in the "Панели" list examines every tool bar in the designer's tool window, although the entry belongs to exactly one of them. Make the click reach its own bar directly, so that its lookup cost no longer grows with the number of bars. Entry order, captions, Tags, initial check marks and which bar each entry shows or hides must stay as they are.

BuildPanelsList makes one checkable entry per tool bar and stores the bar's Tag in the handler. On a click, the handler walks all of tool_bars_, reads `property("Tag")` from each bar, converts the value to an int and compares it with the stored one. The loop has no early exit, so it also continues past the match. QToolBar has no declared property of that name, so each read is a runtime lookup by name: Qt searches the meta-object first and then the dynamic properties, and returns a QVariant. A single click is cheap in absolute terms, but this search is the only part of the handler that scales with the number of bars, and it finds something already known when the entry is made.

The Tag is the bar's position in tool_bars_. The form's header describes the bars as being in creation order, with that order as their tags, and NewToolBar probably assigns the Tag from the vector's size just before it appends the bar. I can therefore loop by index, give the entry that index as its Tag, and let the handler use it as a subscript. This also drops the property read while the list is built.

Adding a `break` after the match would be smaller, but the last entry would still read every bar's property. Capturing the QToolBar pointer would be just as fast, but the present code deliberately keeps the Tag and goes through tool_bars_ at each click, and I want to preserve that. The subscript does so at constant cost. The price is a dependency on order: tool_bars_ must not be reordered once the entries exist. The comment above the construction helpers currently says only that entries find their bar through the Tag, so it has to state this rule.

Take five bars and the entry with Tag 3. At present a click reads five properties, finds one match and calls setVisible on that bar; the entry with Tag 0 also costs five reads. With the index, either click does one bounds comparison and one subscript, then makes the same setVisible call with the same check state. An index outside the vector does nothing, just as a Tag without a matching bar does nothing today. I do not expect that case, because the vector probably never shrinks, but the comparison costs next to nothing and avoids an invalid access. The bars keep their own Tag property, since other code may read it.

A test should trigger each entry in turn and check that isHidden() changes for the bar at the same position in ToolBars() and for no other, then trigger it again and check that the bar returns. It should also pin that each entry's Tag equals its bar's "Tag" property. That equality is what keeps the entries' Tags as they are, so a later change to the bars' numbering would then fail visibly instead of letting the two Tags drift apart.

@@ -27,9 +27,10 @@
 namespace {
 
 // Creates the tool window's widgets and menus in four steps that share the form's fields.
-// NewToolBar records each bar in tool_bars_ and gives it a Tag, through which the entries made by
-// BuildPanelsList later find their bar. BuildToolBars has to come before BuildInsertMenu, which
-// hangs its menu on SpButtonPlus, and before BuildPanelsList, which walks tool_bars_.
+// NewToolBar records each bar in tool_bars_ and gives it a Tag equal to its index there. The
+// entries made by BuildPanelsList find their bar by that index, so tool_bars_ has to keep its
+// creation order. BuildToolBars has to come before BuildInsertMenu, which hangs its menu on
+// SpButtonPlus, and before BuildPanelsList, which walks tool_bars_.
 // BuildMainMenu also has to precede BuildPanelsList, because it creates the NPanelsList item that
 // gets filled. Click handlers are set here just for the insert menu and the panels list; the other
 // controls are only created and given their starting state.
@@ -415,22 +416,21 @@
 }
 
 void TQREditPanelForm::BuildPanelsList() {
-  for (QToolBar* tool_bar : tool_bars_) {
+  // The index of a bar in tool_bars_ is also its Tag, so no bar's property has to be read here.
+  for (size_t index = 0; index < tool_bars_.size(); ++index) {
+    const QToolBar* tool_bar = tool_bars_[index];
     auto* item = new vcl::TMenuItem(this);
     item->SetCaption(tool_bar->windowTitle());
     item->setCheckable(true);
     // isHidden() is used because isVisible() is also false for a bar whose window has not been
     // shown yet, which would leave the entries unchecked during construction.
     item->setChecked(!tool_bar->isHidden());
-    const int tag = tool_bar->property("Tag").toInt();
-    item->SetTag(tag);
-    // The handler keeps the Tag, not the bar pointer, and searches tool_bars_ at each click. It
-    // then gives the matching bar the item's check state, so the item has to be toggled before the
-    // handler runs.
-    item->OnClick.Code = [this, item, tag](vcl::TComponent*) {
-      for (QToolBar* bar : tool_bars_) {
-        if (bar->property("Tag").toInt() == tag) bar->setVisible(item->isChecked());
-      }
+    item->SetTag(static_cast<intptr_t>(index));
+    // The handler keeps the index, not the bar pointer, and takes the bar from tool_bars_ at each
+    // click without a search. It then gives that bar the item's check state, so the item has to be
+    // toggled before the handler runs. An index without a bar does nothing.
+    item->OnClick.Code = [this, item, index](vcl::TComponent*) {
+      if (index < tool_bars_.size()) tool_bars_[index]->setVisible(item->isChecked());
     };
     NPanelsList->Add(item);
   }
